The test helpers use fixed time limits. An event-loop wait gives up after the milliseconds its caller passes, and unpacking a package gives 7z 30 seconds. On a slow machine, or under valgrind or a sanitizer, correct code can miss these limits and fail.

Let whoever runs the tests set AVIRO_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that stretches both limits. Qt Test's own limit per test function should stretch too, unless QTEST_FUNCTION_TIMEOUT is already set. Any other nonempty value should stop the run with a clear message. Unset or empty, the limits stay as they are.

Two limits in these helpers are measured in real time. WaitFor starts a QElapsedTimer and returns false once a check of the condition fails and clock.elapsed() is greater than timeoutMs. Unpack starts 7z for each package and returns false if waitForFinished(30000) does not see the process end, or if the exit code is not 0. Neither limit takes account of how fast the machine is.

That is reasonable on a developer's desktop, but not under valgrind, with a sanitizer build, or on a heavily loaded build machine. There the same correct code can need several times as long. A wait that runs out then looks just like a broken feature, because the caller gets false in both cases.

The callers cannot fix this sensibly themselves. Some pass their own limit, such as the 20000 in the download tests, and others rely on the default of 10000. Raising those numbers in every suite would also make a real failure take longer to show up on fast machines. Slowness belongs to the run and not to a single test, so the person who starts the run should state it once.

An environment variable suits this best. The helpers already work through the environment, the signatures of WaitFor and Unpack can stay as they are, and no suite has to change. I choose a factor over a fixed number of extra milliseconds because the waits differ in length, and a slow machine stretches a long job by more milliseconds than a short one. A factor keeps the proportions that the callers chose.

The value is read by ReadTimeoutScale and kept in a static inside TimeoutScale, so one process uses one factor throughout. ScaledTimeout multiplies a limit by that factor, and both WaitFor and Unpack go through it. In WaitFor I compute the stretched limit once, before the loop, and compare clock.elapsed() with it using the same greater-than test. The condition is therefore still checked before the time is, and the short pauses between checks stay as they are.

Take a caller that passes 20000 with AVIRO_TEST_TIMEOUT_SCALE set to 3. Today the variable means nothing, and WaitFor returns false at the first failed check after 20000 ms. With the change the limit is 60000 ms, so a download that needs 35 seconds under valgrind succeeds. For Unpack the same factor turns 30000 into 90000 ms for each package. With the variable unset the factor is 1.0, and the two limits come out as exactly 20000 and 30000.

There is a third limit that neither helper sets. Qt Test runs a watchdog that aborts the process when one test function takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. If I stretched only our own waits, a factor of 20 would turn the 20000 ms wait into 400000 ms, and the watchdog would end the process at 300000 ms. A test function with several moderate waits could reach the same limit with a much smaller factor. The function limit therefore has to grow with the same factor, which for 20 gives 6000000 ms.

Isolate is the right place for that. The test main calls it before it creates the application and before QTest::qExec, so a QTEST_FUNCTION_TIMEOUT put into the environment there is present when Qt Test looks for it. I only set the variable when the factor is above 1 and the variable is unset or empty. Someone who has chosen a function limit explicitly keeps it, and an ordinary run does not get an extra environment variable.

A wrong value should not be ignored quietly. If someone writes "2,5" with a comma, toDouble reports failure, and falling back to 1 would leave them wondering why the waits are still short. Isolate already uses qFatal when it cannot create the test home, so I do the same here, with a message that states the accepted range and repeats the value. The factor is read before mkdtemp runs. Since qFatal aborts the process, a mistake in the variable then leaves no temporary folder behind.

The range runs from 1 to 100, with both ends included. A factor below 1 would shorten limits that the tests presumably need, and 0 or a negative number makes no sense as a stretch. The upper end is there to catch typing mistakes, such as milliseconds entered where a factor is meant. toDouble also accepts "nan" and "inf", and comparing scale with both bounds refuses these two, because every comparison with a NaN is false and infinity is above 100.

The multiplication is done in double, because waitForFinished takes an int and a long wait times a large factor could leave that range. ScaledTimeout caps the result at the largest int before qRound converts it. Rounding also means that a factor such as 2.3 does not lose a millisecond to the binary form of the number. A negative timeoutMs stays negative, since the factor is at least 1, so WaitFor still gives up after its first failed check in that case.

One cost needs to be accepted. A test that calls WaitFor to show that something does not happen expects false, and with a factor of 3 it waits three times as long to get it. That is slower but still correct, and it only affects runs where somebody asked for the stretch. Child processes started by a test also inherit the variables, which should be harmless for programs that do not use Qt Test.

A test of this has to start a separate process for each value, because the factor is fixed on first use. It should pin down that an unset and an empty variable leave a short wait at its given length, that a factor of 3 makes a wait that never succeeds last at least three times as long, and that "0.5", "101", "nan" and "fast" each end the process with the message. It should also check that Isolate leaves a QTEST_FUNCTION_TIMEOUT from outside alone, and that with a factor of 2 and no such value it becomes 600000.

@@ -3,10 +3,15 @@
  * variables pointing inside it. It adds helpers that build on that home: the settings path,
  * redirecting servers, unpacking packages with the 7z tool, and an event-loop wait. Isolate must
  * run before anything reads Home or SettingsFile, since both are built from the folder it records.
+ *
+ * AVIRO_TEST_TIMEOUT_SCALE, a factor from 1 to 100, stretches the time limits of a run on a slow
+ * machine or under a tool such as valgrind: the event-loop wait, the unpacking, and the time Qt
+ * Test allows one test function. Unset or empty, the limits are those written in the code.
  */
 #include "TestEnv.h"
 
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +23,64 @@
     return home;
 }
 
+// The largest factor AVIRO_TEST_TIMEOUT_SCALE accepts. A larger value is taken for a typing
+// mistake, such as a number of milliseconds.
+constexpr double MaxTimeoutScale = 100.0;
+
+// The time Qt Test allows one test function when QTEST_FUNCTION_TIMEOUT does not set another.
+constexpr int DefaultFunctionTimeoutMs = 5 * 60 * 1000;
+
+double ReadTimeoutScale()
+{
+    const QByteArray text = qgetenv("AVIRO_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too; neither passes both comparisons.
+    const bool inRange = scale >= 1.0 && scale <= MaxTimeoutScale;
+    if (!isNumber || !inRange) {
+        qFatal("AVIRO_TEST_TIMEOUT_SCALE must be a number from 1 to %g, not \"%s\"",
+               MaxTimeoutScale, text.constData());
+    }
+    return scale;
+}
+
+double TimeoutScale()
+{
+    // Read on first use and then kept, so one process applies one factor throughout.
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The limit `timeoutMs` stretched by the factor; unchanged when the factor is 1.
+int ScaledTimeout(int timeoutMs)
+{
+    // Calculated as double and capped, because a long wait times a large factor can exceed int.
+    const double stretched = timeoutMs * TimeoutScale();
+    const double longest = std::numeric_limits<int>::max();
+    return qRound(qMin(stretched, longest));
+}
+
+// Qt Test aborts a test function that runs too long, so its limit has to grow with the waits
+// inside the function. A limit chosen by whoever runs the tests is left alone.
+void StretchFunctionTimeout()
+{
+    if (TimeoutScale() > 1.0 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number(ScaledTimeout(DefaultFunctionTimeoutMs)));
+    }
+}
+
 } // namespace
 
 void TestEnv::Isolate()
 {
+    // Comes first for two reasons: Qt Test reads its limit when the tests start, and a wrong
+    // factor ends the process here, before a folder exists that would be left behind.
+    StretchFunctionTimeout();
+
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/aviro-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the path of the created
     // folder.
@@ -76,8 +135,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The caller's limit is meant for a machine of normal speed.
+    const int limitMs = ScaledTimeout(timeoutMs);
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs) {
+        if (clock.elapsed() > limitMs) {
             return false;
         }
         // Between checks, events are processed for up to 20 ms and then 5 ms more. The condition
@@ -113,7 +174,8 @@
         // -aoa overwrites existing files, so each later version in the list lies over the earlier
         // ones and the order matters.
         unpack.start("7z", {"x", "-aoa", Package(version)});
-        if (!unpack.waitForFinished(30000) || unpack.exitCode() != 0) {
+        // The limit holds for each package separately and is stretched like the one in WaitFor.
+        if (!unpack.waitForFinished(ScaledTimeout(30000)) || unpack.exitCode() != 0) {
             return false;
         }
     }
